When a FrameDurations test fails, the report says too little to act on. A failed fit check names neither the timestamp it tried nor how many pictures were held. The jump test takes durations without first checking that a picture is ready, although Take() is only allowed when Ready() is true, so a broken Flush() could crash the test instead of failing it. Both tests should also fail with a clear message if pictures are still held once the durations have been taken out. Keep the existing checks and expected values as they are.

The purpose of these tests is to say what went wrong when FrameDurations misbehaves, and at present they do that poorly. In the loop over the rows, the fit check is EXPECT_TRUE(durations.Fits(t)) followed by row.name. If it fails, googletest prints the expression text and the row's name, but not the value of t. A row holds several timestamps, so the reader has to add a print or step through the loop to learn which one was refused. The three fit checks before Flush() in the jump test have the same gap, because they show an expression such as F + 5 * 90000 + 1 and no computed value.

The second weakness is more serious. After Flush(), the jump test calls Take() twice inside EXPECT_EQ without asking Ready(). The header allows Take() only when Ready() is true. If Flush() stopped marking pictures as ready, or Add() lost one, the test would break that contract. FrameDurations keeps its pictures in a deque, so the second call could read from an empty container and probably crash the whole test binary. A regression in this class should show up as a failed expectation with a reason, not as an abort that hides the results of later tests.

I solve both with two small helpers that return testing::AssertionResult. FitsRun calls Fits() and attaches the timestamp, the verdict and the number of held pictures. It attaches the message to success as well as failure, because googletest prints it for a failed EXPECT_FALSE too, and the jump test expects a refusal three times. TakesOut checks Ready() first and calls Take() only when that is true, then compares the duration with the expected one. Streaming the extra values at each call would also work, but it would repeat the same text at every fit check. Putting ASSERT_TRUE(durations.Ready()) before each Take() would stop the test at the first problem, whereas with the helper the remaining expectations still run safely.

Two concrete cases show the difference. In the jump test, 0 and F have been added, and F is 3600. Suppose the upper limit were off by one, so that F + 5 * 90000 + 1 was accepted. The present line reports only that durations.Fits(F + 5 * 90000 + 1) was true where false was expected. With FitsRun the report also contains "timestamp 453601 fits with 2 held". In the other case, Flush() leaves both pictures unready. The present lines call Take() anyway, while TakesOut gives "no picture is ready, 2 held" and leaves the object alone.

There is also a gap at the end of each run. The row test drains while Ready() is true and then compares the collected durations with the expected ones. If a picture stayed held after Flush(), the comparison would show a vector that is too short, but not that the missing picture was stuck inside the object. Checking that held() is zero, with the row's name, separates a picture that was never released from a wrong duration. The same check fits in the jump test after the two durations are taken, because only two pictures were added there.

The types need a little care. F is a std::int64_t and Take() returns std::uint32_t, so TakesOut accepts the expected value as std::int64_t. The comparison then happens in the wider signed type, as it does today in EXPECT_EQ(F, durations.Take()). Its mismatch message still gives both the actual and the expected duration, so nothing is lost against EXPECT_EQ. The zero compared with held() is written as 0u to avoid a signedness warning against std::size_t.

The limits, the order of the calls and the expected durations stay as they are. The new held() expectations follow from the header, which says that after Flush() each held picture is ready and that Take() stops holding the one it returns. The fit check after Restart() goes through FitsRun as well, so its failure would also name 9000000 and the held count. That count is already zero before Restart(), so a refusal with 0 held tells the reader that the timestamp was still measured against the pictures given out.

@@ -29,12 +29,32 @@
      {F, 0x100000000LL + 2 * F - 0xFFFFF000LL - F, 0x100000000LL + 2 * F - 0xFFFFF000LL - F}},
 };
 
+// Fits, saying which timestamp was tried against how many held pictures. The
+// message is there either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult FitsRun(const rtp::FrameDurations& durations, std::int64_t timestamp) {
+    const bool fits = durations.Fits(timestamp);
+    return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "timestamp " << timestamp << (fits ? " fits" : " is refused") << " with "
+           << durations.held() << " held";
+}
+
+// Takes the oldest picture out and compares its duration; one that is not
+// ready is a failure, and is not taken.
+::testing::AssertionResult TakesOut(rtp::FrameDurations& durations, std::int64_t expected) {
+    if (!durations.Ready())
+        return ::testing::AssertionFailure() << "no picture is ready, " << durations.held() << " held";
+    const std::int64_t duration = durations.Take();
+    if (duration != expected)
+        return ::testing::AssertionFailure() << "lasts " << duration << " ticks, not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameDurations, GivesEachPictureTheTimeToItsSuccessorInOutputOrder) {
     for (const Row& row : kRows) {
         rtp::FrameDurations durations(row.lookahead);
         std::vector<std::uint32_t> out;
         for (std::int64_t t : row.timestamps) {
-            EXPECT_TRUE(durations.Fits(t)) << row.name;
+            EXPECT_TRUE(FitsRun(durations, t)) << row.name;
             durations.Add(t);
             while (durations.Ready())
                 out.push_back(durations.Take());
@@ -42,6 +62,7 @@
         durations.Flush();
         while (durations.Ready())
             out.push_back(durations.Take());
+        EXPECT_EQ(0u, durations.held()) << row.name << ": pictures still held after Flush";
         EXPECT_EQ(row.durations, out) << row.name;
     }
 }
@@ -50,15 +71,16 @@
     rtp::FrameDurations durations(2, 5 * 90000);
     durations.Add(0);
     durations.Add(F);
-    EXPECT_TRUE(durations.Fits(F + 5 * 90000));
-    EXPECT_FALSE(durations.Fits(F + 5 * 90000 + 1));
-    EXPECT_FALSE(durations.Fits(-5 * 90000 - 1));
+    EXPECT_TRUE(FitsRun(durations, F + 5 * 90000));
+    EXPECT_FALSE(FitsRun(durations, F + 5 * 90000 + 1));
+    EXPECT_FALSE(FitsRun(durations, -5 * 90000 - 1));
     durations.Flush();
-    EXPECT_EQ(F, durations.Take());
-    EXPECT_EQ(F, durations.Take()); // the usual duration: no successor came
-    EXPECT_FALSE(durations.Fits(100 * 90000)); // against the pictures given out
+    EXPECT_TRUE(TakesOut(durations, F));
+    EXPECT_TRUE(TakesOut(durations, F)); // the usual duration: no successor came
+    EXPECT_EQ(0u, durations.held()) << "pictures still held after both were taken";
+    EXPECT_FALSE(FitsRun(durations, 100 * 90000)); // against the pictures given out
     durations.Restart();
-    EXPECT_TRUE(durations.Fits(100 * 90000));
+    EXPECT_TRUE(FitsRun(durations, 100 * 90000));
 }
 
 } // namespace
